Panel 5's client misreads some numeric answers. In SendSmsWithHttp, a 64-bit answer below the range of int is cut down, so -4294967296 counts as a sent message. GetCredit returns "nan" or "inf" as a credit. SendSms replaces a batch id that int cannot hold with -1, and shows the connection-failure text for a 64-bit result that int cannot hold.

Such send results should be shown as an unknown code with the number as it came and return -1. Such a credit should count as a failed exchange, and such a 64-bit batch id should reach the caller intact. Users must not be told that an unsent message went out.

The three operations each turn an answer's text into a number, and each goes wrong at a different edge. In SendSmsWithHttp, the answer is held in a type wider than int, and `code >= 100 ? 0 : int(code)` makes the comparison before the cast. That order protects large positive answers, as the comment says, but it does nothing for large negative ones. Those take the `int(code)` branch and lose their upper bits.

The worst case is the body -4294967296. It is below 100, so it is cast, and its lower 32 bits are all zero. `result` becomes 0, the `result != 0` test adds no message, and the number counts as sent. A body of -5000000000 is less harmful but still wrong, because the cast gives -705032704 and the user reads a code that the provider never sent. With the new check, both values stop before the cast, `result` is -1, and the message carries the number exactly as it came.

I handle that value like any other refused number: I add a message and `continue`. Returning at once would treat it as a failed exchange and leave later numbers unsent, although the provider did answer. Clamping to the lowest int would avoid the false success, but it would still show an invented code. The return value has to be an int, so -1 is the sensible substitute, and it is what SendSms already returns for an unknown code above 99. The text starts with the same words as the loop's ordinary code message. The code that turns the return value into a reply probably relies on that start to recognise a refusal, and this still has to be checked.

In GetCredit, `ok` covers a missing response, a missing child and a text that is not a number. However, `toDouble` also accepts "nan" and "inf" and sets `ok` to true for them. Today the function hands these back as a credit with nothing in `shown.messages`. A nan also compares false with any limit, so a caller that checks for low credit would probably notice nothing. Testing `std::isfinite` beside `ok` sends both texts down the existing path, with `kServiceFailed` and -999, which callers already know as the failure value.

SendSms has the opposite problem, because it reads both children with `toInt`. A batch id of 5000000000 is a good number, but `toInt` rejects it and `SmsId` becomes "-1", so the caller loses the id of a batch that was accepted. `SmsId` is a QString, so nothing requires the id to fit an int. Reading it as 64 bits gives "5000000000". A missing or non-numeric id still becomes "-1".

The first child suffers from the same narrow read. A result of 5000000000 fails in `toInt`, turns into -1 and gets the table's text for a failed connection, although an answer did come. Read as 64 bits, it is above 99 and is shown as an unknown code with its own digits, as 150 is today. The same branch also needs a lower bound. Without one, the wider read would bring the HTTP problem here, because -4294967296 would become 0 at the conversion to `result`. The return value for both inputs remains -1, and only the text changes.

Three messages now need the unknown-code text, so one small helper builds it, and the lower bound is a named constant shared by both send operations. I keep 99 and 100 as separate limits in their own functions, because an answer of 150 means success over HTTP and an unknown code over SOAP. Texts that do not fit 64 bits still fail to parse in SendSms and become -1, so I make no claim about them.

A test should pin the HTTP bodies -4294967296 and -5000000000 to -1 with the original digits in the message, and check that a second number is still posted afterwards. It should also pin "nan" and "inf" to -999 with one message. For SendSms, a result of 0 with id 5000000000 should return 0 and keep the id, while a result of 5000000000 should return -1 with the unknown-code text. The lowest int itself belongs in the tests too, because it must still come back unchanged.

@@ -15,6 +15,9 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -69,6 +72,25 @@
         return std::nullopt;
     }
     return SoapEnvelope::response(a.body, error);
+}
+
+// The lowest value a send can return as its code; an answer below it would change in the cast.
+constexpr qint64 kLowestCode = std::numeric_limits<int>::min();
+
+// The text for a result that is no known code, with the number as the provider sent it.
+QString unknownCode(qint64 code)
+{
+    return QStringLiteral("خطای کد ناشناخته :") + QString::number(code);
+}
+
+// The whole number in a text, read as 64 bits; nullopt when the text is not one.
+std::optional<qint64> wholeNumber(const QString &text)
+{
+    bool ok = false;
+    const qint64 number = text.trimmed().toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
 }
 
 int codeOf(const QString &text, const QList<std::pair<const char *, int>> &map)
@@ -120,7 +142,14 @@
         }
         // From 100 upwards the answer means success and becomes 0; a lower one is the result code
         // itself. 5000000000 gives 0, and 8 stays 8 and adds the text about credit. The comparison
-        // is made before the cast to int, which could not hold the large value.
+        // is made before the cast to int, which could not hold the large value. Nor could it hold
+        // one below its range: -4294967296 would turn into 0, a success. Such an answer is a
+        // refusal with an unknown code, and the loop goes on.
+        if (code < kLowestCode) {
+            shown.messages << unknownCode(code);
+            result = -1;
+            continue;
+        }
         result = code >= 100 ? 0 : int(code);
         if (result != 0)
             shown.messages << QStringLiteral("خطای کد ") + QString::number(result) + QLatin1Char(':') + ResultText(result);
@@ -138,10 +167,11 @@
                                {SoapParam::text(QStringLiteral("userName"), UserName), SoapParam::text(QStringLiteral("password"), Password)},
                                &error);
     // ok stays false when there is no response, when it has no child and when the child is not a
-    // number, so the one test below covers all three.
+    // number, so testing it covers all three. toDouble also accepts the texts "nan" and "inf",
+    // which are no credit and need a test of their own.
     bool ok = false;
     const double credit = r && !r->children.isEmpty() ? r->children.first().text.trimmed().toDouble(&ok) : 0;
-    if (!ok) {
+    if (!ok || !std::isfinite(credit)) {
         shown.messages << kServiceFailed;
         return -999;
     }
@@ -168,27 +198,25 @@
         shown.messages << kServiceFailed + QLatin1Char(' ') + SecretMask::masked(error, {Password});
         return -1;
     }
-    bool ok = false;
     // The answer is read by position: the first child is the result, the second the batch id.
-    // value gives an empty node for a missing child, which fails to parse and becomes -1.
-    int result = r->children.value(0).text.trimmed().toInt(&ok);
-    if (!ok)
-        result = -1;
-    bool idOk = false;
-    const int id = r->children.value(1).text.trimmed().toInt(&idOk);
-    SmsId = QString::number(idOk ? id : -1);
+    // value gives an empty node for a missing child, which fails to parse and becomes -1. Both are
+    // read as 64 bits, so an id beyond the range of int reaches the caller as it came.
+    const qint64 code = wholeNumber(r->children.value(0).text).value_or(-1);
+    SmsId = QString::number(wholeNumber(r->children.value(1).text).value_or(-1));
     // The limit differs in meaning from SendSmsWithHttp: 150 is a success there, but here it is
-    // shown as an unknown code and returned as -1. SmsId is already set by then.
-    if (result > 99) {
-        shown.messages << QStringLiteral("خطای کد ناشناخته :") + QString::number(result);
-        return -1;
-    }
+    // shown as an unknown code and returned as -1. A value below the range of int is treated the
+    // same way, as the cast would change it. SmsId is already set by then.
+    if (code > 99 || code < kLowestCode) {
+        shown.messages << unknownCode(code);
+        return -1;
+    }
+    const int result = int(code);
     if (result != 0) {
         // A code up to 99 without a text, such as 50, is shown as unknown but returned unchanged.
         // An unreadable result, turned into -1 above, gets the table's text for a failed
         // connection.
         const QString t = ResultText(result);
-        shown.messages << (t.isEmpty() ? QStringLiteral("خطای کد ناشناخته :") + QString::number(result) : t);
+        shown.messages << (t.isEmpty() ? unknownCode(result) : t);
     }
     return result;
 }
